When a conversion between UTF-8 and the ANSI code page fails, the error is hard to act on. Both directions can report the same "MultiByteToWideChar: reason" text, with no hint of the direction, the code page or the text size. Worse, only the measuring step is checked: if the conversion itself fails, the caller gets a string of zero bytes as if it were good text. A failed conversion here should raise EErroPlataforma, and the message should still start with the API name but also give those three facts, without quoting the text. Successful conversions must return what they return today.

Utf8ParaAnsi and AnsiParaUtf8 both use the usual two-step Windows pattern: one call with a null buffer to measure, then a second call to fill a buffer of that size. The measuring calls are checked, and a result of zero or less becomes an EErroPlataforma. The filling calls are bare statements whose result is dropped. That holds for both steps of Utf8ParaAnsi, to UTF-16 and then to the code page, and for the single MultiByteToWideChar step of AnsiParaUtf8.

The dropped result matters because the buffers start out filled with zeros. If a filling call fails and leaves its buffer alone, the function carries on with a string of the right length and the wrong content. Take "Configuração" in UTF-8, which is 14 bytes and 12 UTF-16 units, with code page 1252. If the last WideCharToMultiByte call fails, the present code returns 12 zero bytes. With the new check, the same failure throws. These functions feed the log and the text exchanged with the concentrator library, so a silent run of zeros could travel some way before anybody notices it.

The second weakness is the message. For a failed MultiByteToWideChar, both functions build exactly the same text: the API name, a colon and the system's reason. Somebody who reads that cannot tell whether text was being converted to ANSI or from it. The code page is also missing, although it depends on the machine and decides which flags Utf8ParaAnsi passes. For the 12 ANSI bytes of "Configuração", a failure in AnsiParaUtf8 now gives "MultiByteToWideChar: " plus the reason. It will give "MultiByteToWideChar (ANSI para UTF-8, página 1252, 12 bytes): " plus the reason. The API name stays at the front, so a message remains recognisable by its start.

With the filling calls checked there are six places that can fail, so I put the message in one small function in an unnamed namespace, FalharConversao, instead of repeating a long concatenation six times. It copies GetLastError into a local before it builds any string, because later work could overwrite that value. It is marked [[noreturn]], which tells the compiler and the reader that nothing continues after it. The size it reports is always that of the text the caller passed in, in bytes, even when the failing step works on UTF-16 units. I leave the text itself out of the message, since it can be long or private.

I considered having Utf8ParaAnsi call Win::Largo for its first step, since that helper also measures and then converts. It would shorten the code, but Win::Largo ignores the result of its own filling call and reports only a fixed "texto inválido", so both weaknesses would remain. Changing that helper would reach the other Windows files, which is more than this problem needs.

The message needs the code page from the first call on, so Utf8ParaAnsi has to read GetACP before it measures. The value is the same one it uses further down for the flags and the default character. AnsiParaUtf8 passes CP_ACP today, which would show up in a message as page 0. I read GetACP there as well and pass that number to both calls. CP_ACP stands for the page that GetACP returns, so the converted text does not change.

For the filling calls I test for zero or less, as the measuring calls do, and do not compare with the measured length. The API signals failure by returning zero, and only then does GetLastError give a meaningful reason. Empty input still returns before any API call, which is necessary because the API treats a length of zero as an error. Broken UTF-8 is not a failure either: with flags 0 it still becomes U+FFFD and goes on as before.

Callers see one difference in behaviour: an exception where they would have received zeros. Both functions can already throw the same type, so this adds no new kind of failure, but it is still worth checking that the logging path copes with one. Tests cannot easily force a filling call to fail through the public functions. What they should pin down is that normal results hold: the empty text, the round trip of the code page's characters, and the '?' for characters it cannot hold. The existing text tests cover at least the first two.

@@ -5,6 +5,20 @@
 #include <vector>
 
 namespace Plataforma {
+
+namespace {
+
+// Reports a failed conversion between UTF-8 and the ANSI code page. Call it straight after the
+// API call, while GetLastError still holds the reason. ABytes is the size of the caller's text;
+// the text itself stays out of the message, since it may be long or private.
+[[noreturn]] void FalharConversao(const char* AChamada, const char* ASentido, UINT APagina, size_t ABytes)
+{
+    const DWORD Erro = GetLastError();
+    throw EErroPlataforma(std::string(AChamada) + " (" + ASentido + ", página " + std::to_string(APagina) + ", " +
+                          std::to_string(ABytes) + " bytes): " + Win::MensagemSistema(Erro));
+}
+
+}  // namespace
 
 std::string CaminhoExecutavel()
 {
@@ -26,14 +40,17 @@
 {
     if (AUtf8.empty())
         return {};
+    const char* Sentido = "UTF-8 para ANSI";
+    const UINT Pagina = GetACP();
     // Broken UTF-8 becomes U+FFFD here and '?' below.
     int NLargo = MultiByteToWideChar(CP_UTF8, 0, AUtf8.data(), static_cast<int>(AUtf8.size()), nullptr, 0);
     if (NLargo <= 0)
-        throw EErroPlataforma("MultiByteToWideChar: " + Win::MensagemSistema(GetLastError()));
+        FalharConversao("MultiByteToWideChar", Sentido, Pagina, AUtf8.size());
     std::wstring Largo(static_cast<size_t>(NLargo), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, AUtf8.data(), static_cast<int>(AUtf8.size()), Largo.data(), NLargo);
+    // Checked again here and below: a failure would otherwise pass the buffer's zeros on as text.
+    if (MultiByteToWideChar(CP_UTF8, 0, AUtf8.data(), static_cast<int>(AUtf8.size()), Largo.data(), NLargo) <= 0)
+        FalharConversao("MultiByteToWideChar", Sentido, Pagina, AUtf8.size());
 
-    const UINT Pagina = GetACP();
     // A character outside the BMP is two UTF-16 units, which WideCharToMultiByte would turn into
     // two '?' for a single-byte code page: make it one.
     if (Pagina != CP_UTF8) {
@@ -52,9 +69,10 @@
     const char* Padrao = Pagina == CP_UTF8 ? nullptr : "?";
     const int N = WideCharToMultiByte(Pagina, Opcoes, Largo.data(), NLargo, nullptr, 0, Padrao, nullptr);
     if (N <= 0)
-        throw EErroPlataforma("WideCharToMultiByte: " + Win::MensagemSistema(GetLastError()));
+        FalharConversao("WideCharToMultiByte", Sentido, Pagina, AUtf8.size());
     std::string Ansi(static_cast<size_t>(N), '\0');
-    WideCharToMultiByte(Pagina, Opcoes, Largo.data(), NLargo, Ansi.data(), N, Padrao, nullptr);
+    if (WideCharToMultiByte(Pagina, Opcoes, Largo.data(), NLargo, Ansi.data(), N, Padrao, nullptr) <= 0)
+        FalharConversao("WideCharToMultiByte", Sentido, Pagina, AUtf8.size());
     return Ansi;
 }
 
@@ -62,11 +80,15 @@
 {
     if (AAnsi.empty())
         return {};
-    const int N = MultiByteToWideChar(CP_ACP, 0, AAnsi.data(), static_cast<int>(AAnsi.size()), nullptr, 0);
+    const char* Sentido = "ANSI para UTF-8";
+    // The page CP_ACP stands for, by its number, so that a message can name it.
+    const UINT Pagina = GetACP();
+    const int N = MultiByteToWideChar(Pagina, 0, AAnsi.data(), static_cast<int>(AAnsi.size()), nullptr, 0);
     if (N <= 0)
-        throw EErroPlataforma("MultiByteToWideChar: " + Win::MensagemSistema(GetLastError()));
+        FalharConversao("MultiByteToWideChar", Sentido, Pagina, AAnsi.size());
     std::wstring Largo(static_cast<size_t>(N), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, AAnsi.data(), static_cast<int>(AAnsi.size()), Largo.data(), N);
+    if (MultiByteToWideChar(Pagina, 0, AAnsi.data(), static_cast<int>(AAnsi.size()), Largo.data(), N) <= 0)
+        FalharConversao("MultiByteToWideChar", Sentido, Pagina, AAnsi.size());
     return Win::Utf8(Largo);
 }
 
